A watermark's font setting is treated as one name, so there is no dependable way to say which font to use when the preferred one is missing. Settings that move between systems with different fonts need that. Let the font name also be a comma-separated list in order of preference, such as `Arial, 'Liberation Serif'`. The first name the system has, or has a substitute for, should win. Names may stand in single or double quotes, and blank entries should not matter. An installed family whose own name matches the whole text must still resolve to itself.

`ResolveFontFamily` turns the font name of a watermark into a family that the system can draw. It returns an empty string for blank text and returns the name itself when `QFontDatabase::hasFamily` knows it. Otherwise it builds a `QFont` from the name, asks `QFontInfo` which family is drawn, and accepts that family only if it differs from the default face and exists. Each of these steps works on the complete text it was given.

That is the cause of the gap. With a text such as `No Such Family Anywhere, Liberation Serif`, `hasFamily` is asked about the complete string, and no ordinary family has that name. One `QFont` is then built from the same string, and one drawn family is compared with `fallback`. Qt probably splits such a string itself, but this function sees only the single family that comes out. If the missing first name leads to the default face, the result is empty, although the second name is installed.

The function is the right place for the list, because the program's users of font names already go through it. The command line refuses a family when the result is empty, the text layer resolves `TextInfo.FontName` with it, and the text panel resolves a family before it looks up the faces. If the list is understood here, these callers agree on the outcome. Splitting the text in the callers would repeat the rule and risk different answers.

I keep the signature, and the result is still one family name or an empty string. The present logic for a single name moves into a helper, `ResolveName`, with its comparison against the default face intact. `ResolveFontFamily` then walks the names in order and returns the first non-empty answer. The comparison has to be made separately for each name, because it is what tells a missing name from a substituted one. Giving `QFont` the complete list and trusting its choice would lose exactly that information.

The order of preference needs one decision: whether a substitute for an early name beats an exact match for a later one. I let it win. For `Arial, Liberation Serif` on a system that substitutes Liberation Sans for Arial, the result is `Liberation Sans`. Its metrics are close to the font the author asked for first, and `Arial` on its own already gives that family. Searching for exact matches first would make the second name override a first name that the system can serve.

A family may have a comma in its own name, so the check of the complete text with `hasFamily` stays ahead of any splitting. An installed family given by its exact name is therefore returned just as it is now, whatever characters the name contains. Only a text that is not itself an installed family reaches the list.

The parsing stays small. `ListedNames` splits at commas, and `BareName` trims each entry and takes off one matching pair of single or double quotes, because people who know font lists from style sheets will type them. The check for a size of at least 2 prevents a lone quote character from counting as both ends of a pair. An entry that is blank after this is skipped, so a trailing comma or `''` does no harm. Splitting with Qt's option to skip empty parts would not be enough, since an entry of only spaces is not empty at that point. A comma always separates, even between quotes, which keeps the rule simple.

With the new code, `No Such Family Anywhere, Liberation Serif` becomes two names. The first falls back to the default face, so `ResolveName` returns an empty string for it. The second is known to `hasFamily`, so `Liberation Serif` is the result. A text of just ` , ` passes the blank check, because it trims to a comma, but it yields no names and the result is empty. `Arial` alone becomes a list of one and takes the same substitution path as before.

A single name that is not installed can still behave slightly differently if it has spaces or quotes around it, because it is now cleaned before `hasFamily` and `QFont` see it. That can only help it match. The default family is still computed once, since the static variable moves along with the comparison that uses it. It remains true that a name whose substitute is the default face counts as missing, and in a list that simply means the next name is tried.

Tests should pin down a missing name followed by an installed one, a substituted name followed by an installed one, both kinds of quotes, and blank entries at the start, middle and end. A list made up only of missing names must stay empty, because the command line relies on that to refuse a font. The existing expectations for `Arial`, `Liberation Serif` and `No Such Family Anywhere` should hold as they stand. How the text panel displays a stored list in its font field still has to be checked, but that does not affect which family is resolved.

@@ -1,6 +1,7 @@
 /*
  * Turns watermark font settings into QFonts. It converts point sizes to pixels at a fixed dpi,
- * maps names to families the system has, translates style flags to and from QFont, and limits the
+ * maps a name, or a comma-separated list of names in order of preference, to a family the system
+ * has, translates style flags to and from QFont, and limits the
  * flags to what a family's faces can draw. FontFaces collects a family's bold/italic combinations,
  * and AvailableFontStyle tests each asked flag against them through Offers.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include "core/Round.h"
 #include "core/WatermarkInfo.h"
@@ -18,6 +20,10 @@
 constexpr int FaceFlags = fsBold | fsItalic;
 constexpr int StyleFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeout};
 
+// The punctuation of a list of font names, as in: Arial, 'Liberation Serif'
+constexpr QChar NameSeparator = u',';
+constexpr QChar NameQuotes[] = {u'"', u'\''};
+
 // A face draws a style when the style only adds to it: the lines are drawn over any face, and
 // bold and italic are made from the lighter or upright face.
 bool Offers(const QList<int>& faces, int style) {
@@ -25,6 +31,40 @@
     // offer fsBold. Underline and strikeout never affect the test.
     return std::any_of(faces.begin(), faces.end(),
                        [style](int face) { return (face & ~style & FaceFlags) == 0; });
+}
+
+// An entry of a name list without the spaces around it and without its pair of quotes.
+QString BareName(const QString& entry) {
+    const QString name = entry.trimmed();
+    for (const QChar quote : NameQuotes) {
+        // A lone quote character is not a pair.
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The names of a list in its order. Blank entries, such as a trailing comma leaves, are skipped.
+QStringList ListedNames(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(NameSeparator)) {
+        const QString name = BareName(entry);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The family drawn for a single name, empty when the system would use its default face.
+QString ResolveName(const QString& name) {
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    // The family drawn for a name no system has is taken as the default face, computed once.
+    static const QString fallback =
+        QFontInfo(QFont(QStringLiteral("orvelle-no-such-family"))).family();
+    const QString drawn = QFontInfo(QFont(name)).family();
+    // A result equal to that default means the name fell back rather than being substituted.
+    return drawn != fallback && QFontDatabase::hasFamily(drawn) ? drawn : QString();
 }
 } // namespace
 
@@ -36,14 +76,16 @@
 QString ResolveFontFamily(const QString& name) {
     if (name.trimmed().isEmpty())
         return {};
+    // A family may have a comma in its own name, so the whole text is tried before its parts.
     if (QFontDatabase::hasFamily(name))
         return name;
-    // The family drawn for a name no system has is taken as the default face, computed once.
-    static const QString fallback =
-        QFontInfo(QFont(QStringLiteral("orvelle-no-such-family"))).family();
-    const QString drawn = QFontInfo(QFont(name)).family();
-    // A result equal to that default means the name fell back rather than being substituted.
-    return drawn != fallback && QFontDatabase::hasFamily(drawn) ? drawn : QString();
+    // The first name that is installed or substituted wins, even over a later exact match.
+    for (const QString& listed : ListedNames(name)) {
+        const QString family = ResolveName(listed);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
 }
 
 QFont MakeTextFont(const QString& family, int style, int emPixels) {
